Some wrong command lines still produce an export with the wrong attempts in it. A mistyped option such as `--form` is read as a file. An option, `--export` included, that is directly followed by another option's name takes that name as its value. A year written as "24" is taken literally, and a `--from` later than `--to` is accepted. Scripts can end up with files that look filtered but are not. Please refuse these command lines before any journal is opened, with a message or the usage text. A journal whose name starts with two dashes may then need its folder in front.

The comment at the top of the file says that parsing stops at the first wrong argument, before a journal is opened. `ParseRequest` does not fully keep that promise. Several kinds of wrong argument pass through it, and the export then runs with a selection the user did not ask for. That is worse than a refusal, because a script gets a file that looks right.

The first case is a mistyped option. `ParseRequest` compares each argument with seven names, and anything else goes into `request.Paths`. With `--export out.csv --form 01.02.2024 j.dat`, the paths become `--form`, `01.02.2024` and `j.dat`, and `FirstDay` stays empty. The export then probably complains about two unreadable journals and still writes every attempt of `j.dat`. With the new check, `--form` is reported as an unknown option, the usage text follows, and `ParseRequest` returns `nullopt`.

The second case is an option whose value was left out. The present check only asks whether any argument follows, so `--group --from 01.02.2024 j.dat` makes `--from` the group and turns the date into a path. Two filters are lost at once. I want the check to refuse a following argument that is itself the name of an option taking a value. The usage text is already the answer when nothing follows at all, so the same answer suits this case. The output name after `--export` has the same weakness: `--export --sheet grades` makes `--sheet` the output. It gets the same test.

Both checks need the list of names, so the list moves out of the loop into a small function, `TakesValue`. The remark that the names must match the branches of `TakeOption` moves with it. I do not refuse every value that begins with two dashes. A crossword or group text is free text, and a value that merely looks unusual may be a real one. Only the exact option names are certain enough to refuse.

For paths I have to be stricter, because a mistyped option can be any text. Two leading dashes are the mark of an option in this program, so an unknown argument that starts with them is refused. The cost is that a journal really named `--old.dat` can no longer be given bare. It can still be given as `./--old.dat`, and the message says so with the argument filled in. Checking whether such a file exists would avoid that cost, but then the meaning of a command line would depend on the current folder. An argument with a single dash stays a path, since no option of this program is written that way.

The third case is the year. The `%4d` in `DayOf` is a maximum width, so `31.12.24` converts three fields and passes the test on `sscanf`. `TCalendarDate::Valid` only asks for a year above 0, so the result should be a valid day in the year 24. Given to `--to`, it excludes every attempt of our time. Given to `--from`, it excludes nothing by date, so the teacher gets all the years and no warning. The error text for a bad date already asks for ДД.ММ.ГГГГ, so a year below 1000 should be refused with that text.

I considered reading `24` as 2024, but that is a guess about the century, and the stated format has four digits. A lower bound on the number is simpler than counting characters, and it also catches `0024`. Short days and months such as `1.2.2024` must keep working, and the bound on the year does not touch them.

The last case is a range that ends before it begins. With `--from 01.06.2024 --to 01.02.2024`, each date is fine alone and no day can satisfy both, so the export holds no attempts. This cannot be judged while one option is being taken, because the two may come in either order and a repeated option replaces the earlier value. I therefore compare `FirstDay` and `LastDay` after the loop, when both are final. Equal days must pass, since both ends of the filter are included and a single day is a sensible request. One end alone stays open, as it is now.

All of these checks sit inside parsing, so they return `nullopt` the way the existing refusals do, and `RunExportCommand` documents status 2 for a run that writes nothing. The opening comment needs new wording, because the comparison of dates happens after the last argument rather than at the first wrong one.

A test should pin the refusals through `RunExportCommand`: `--form 01.02.2024`, `--group --from 01.02.2024`, `--to 31.12.24` and the reversed range each give 2 and leave no output file. Beside them, `--from` and `--to` on the same day, a date written `1.2.2024`, and a journal given as `./--old.dat` should still export. The plain call with an output and one journal, which already expects 0, covers the ordinary path.

@@ -2,8 +2,9 @@
  * Runs an export asked for on the command line, without opening a window. The arguments are parsed
  * into one request, its paths are loaded into the attempt table model, and a filter model on top
  * gives the sorted and filtered rows. The requested sheet then decides which writer gets those
- * rows. Parsing stops at the first wrong argument, before a journal is opened, while an unreadable
- * journal is reported and the rest is still exported.
+ * rows. Parsing stops at the first wrong argument, and compares the two dates after the last one,
+ * so that a wrong command line is refused before a journal is opened. An unreadable journal is
+ * reported, and the rest is still exported.
  */
 #include "viewer/ExportCommand.h"
 
@@ -39,6 +40,11 @@
     // The last %c catches anything left after the year: "01.02.2024x" converts four fields and is
     // refused, while "1.2.2024" converts three and goes on.
     if (std::sscanf(text.c_str(), "%2d.%2d.%4d%c", &day, &month, &year, &end) != 3) {
+        return std::nullopt;
+    }
+    // %4d takes fewer digits as well: "01.02.24" would be a day of the year 24, which as the first
+    // day lets every attempt through and as the last day none.
+    if (year < 1000) {
         return std::nullopt;
     }
     // sscanf checks the shape alone, so "45.13.2024" gets this far and is left for Valid() to
@@ -107,9 +113,18 @@
     return true;
 }
 
+// Whether an argument is the name of an option that takes a value. These names must match the
+// branches of TakeOption().
+bool TakesValue(const std::string& argument) {
+    return argument == "--crossword" || argument == "--group" || argument == "--computer" ||
+           argument == "--from" || argument == "--to" || argument == "--sheet" ||
+           argument == "--crossword-file";
+}
+
 // The request of "--export OUTPUT [OPTION VALUE | PATH]..."; nullopt, said why, when it is wrong.
 std::optional<TExportRequest> ParseRequest(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 2 || arguments[0] != "--export") {
+    // An option's name in the place of OUTPUT means that the output was left out.
+    if (arguments.size() < 2 || arguments[0] != "--export" || TakesValue(arguments[1])) {
         Report(CommandLineUsage());
         return std::nullopt;
     }
@@ -117,16 +132,22 @@
     request.Output = toolkit::ScreenPath(arguments[1]);
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // These names must match the branches of TakeOption(). An argument outside the list counts
-        // as a file or folder to read.
-        const bool takesValue = option == "--crossword" || option == "--group" ||
-                                option == "--computer" || option == "--from" || option == "--to" ||
-                                option == "--sheet" || option == "--crossword-file";
-        if (!takesValue) {
+        if (!TakesValue(option)) {
+            // Two dashes mark an option, so this one is mistyped: read as a path, it would leave
+            // its filter out of the export. Anything else is a file or folder to read.
+            if (option.starts_with("--")) {
+                Report(QStringLiteral("Нет такого параметра: \"%1\" "
+                                      "(файл с таким именем укажите как \"./%1\").")
+                           .arg(toolkit::ScreenPath(option)));
+                Report(CommandLineUsage());
+                return std::nullopt;
+            }
             request.Paths.push_back(option);
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        // Another option's name here means that the value was left out. Only the exact names are
+        // refused, because a group or a crossword may be any other text.
+        if (i + 1 >= arguments.size() || TakesValue(arguments[i + 1])) {
             Report(CommandLineUsage());
             return std::nullopt;
         }
@@ -134,6 +155,13 @@
         if (!TakeOption(option, arguments[++i], request)) {
             return std::nullopt;
         }
+    }
+    // Compared only now: the two options come in either order, and the last value of each wins.
+    // Both days are included, so the same day twice is a range of one day.
+    const TAttemptFilterModel::TFilter& filter = request.Filter;
+    if (filter.FirstDay && filter.LastDay && *filter.FirstDay > *filter.LastDay) {
+        Report(QStringLiteral("Дата --from позже даты --to."));
+        return std::nullopt;
     }
     if (request.Paths.empty()) {
         // Every crossword's journal in the journals' folder.
